Triangle fans still take the expensive route on devices where indexed draws are worth using. The flush expands a fan into a triangle list, so its centre and inner rim vertices are uploaded and shaded once per triangle, while quads in triangle lists already share theirs. On such a device, fans of four or more vertices should share their vertices too, within the same limits on vertex count and stride that lists have. Triangle order and winding must stay as they are, and large indexed batches must fit whole in their ring buffer. Devices without indexed draws should see the same draws as today.

The present `Graphics_Flush` allows the indexed path only when `b.type == kPrimTriangleList`, and then only if `indexedDraws` is set, the stride is even and the batch has at most 65536 vertices. A `kPrimTriangleFan` never qualifies. It falls into the plain branch, which sets `drawCount` to `(b.count - 2) * 3` and copies vertex 0 plus two rim vertices for every triangle into `fanScratch`. The device then receives a triangle list in which no vertex is shared.

That is the wrong trade on exactly the devices that ask for the other one. The comment on `indexedDraws` in the device interface says that a vertex shared by two triangles is then shaded once. In a fan, the centre belongs to every triangle and each inner rim vertex belongs to two. It is the primitive with the most sharing, yet only lists get any benefit.

Take a fan of 6 vertices in the 24-byte format. Today it becomes 12 vertices, so 288 bytes go to the ring and `Draw` runs with a count of 12. Afterwards the 6 vertices go up once as 144 bytes, followed by 12 indices of 2 bytes each, 168 bytes in total. `DrawIndexed` also runs with a count of 12, with its indices 144 bytes past the first vertex. The indices read 0 1 2, 0 2 3, 0 3 4, 0 4 5, which are the corners the expansion copies, in the same order. Winding, overlap order and blending therefore do not change.

I could search the expanded list for shared corners with the existing list code, but that would not work well. In the expansion, the second triangle starts again with the centre, so it matches neither of the two quad orders that `FlushIndexed` recognises. Even if I taught the search that order, it would share vertices only within pairs and would still repeat the centre. The fan's structure is known before any expansion, so generating its indices directly is both simpler and complete.

Drawing the fan as a strip is another idea, but a strip does not reproduce a fan's triangles without repeating the centre and adding degenerate ones. That would change the sequence of triangles for little gain. The existing `DrawIndexed` contract already fits: 16-bit indices in the same buffer, with index i naming the vertex i strides after the base offset.

`FlushIndexed` currently does two jobs: it analyses the list, and it uploads and draws the result. I separate them. `BuildIndexedList` keeps the pair search and reports through an `IndexedMesh` how many vertex bytes and indices it made. `BuildIndexedFan` fills the same structure. `FlushIndexed` then checks the limits, chooses the builder and issues the draw, so the limits are stated once and hold for both primitives.

The plain path moves into `FlushPlain`, with the fan expansion in `ExpandFan`. The expansion stays because it is still needed when the device does not want indexed draws, when the stride is odd, and when the fan has more than 65536 vertices. `UploadBatch` holds the steps both paths share: choosing a ring entry, stamping its last use, uploading with the discard flag when the write offset is 0, and setting the batch texture. `GrowScratch` likewise replaces two copies of the same growth code.

Small fans need care. With fewer than three vertices the plain path computes a draw count of 0 and neither uploads nor counts a draw call, and that must remain so. With exactly three there is one triangle and nothing to share, so indices would only add bytes. `BuildIndexedFan` therefore answers false below four vertices, and the plain path handles those cases as it does now.

The index width and alignment also hold. At 65536 vertices the highest index is 65535, which still fits in `uint16_t`. The vertices occupy a whole number of even strides, and `ChooseEntry` probably keeps its offsets on multiples of the stride. The indices therefore start at an even byte offset, which is what the stride check is for.

The ring entry size is the one thing that has to change outside the drawing code. A new entry is sized as `std::max(Graphics_MaxBatchBytes(), bytes) / stride` vertices, which rounds down. That is exact when the upload holds only vertices, but an indexed upload ends in indices and need not be a multiple of the stride. A fan of 30000 vertices at 24 bytes takes 720000 bytes of vertices and 179988 bytes of indices, 899988 in total. The present division gives 37499 vertices, or 899976 bytes, which is 12 bytes short, so the device would probably refuse the upload.

Rounding the required bytes up gives 37500 vertices, or 900000 bytes, and the whole upload fits. I round only the upload's own size and leave the default batch size rounding down, so an entry that is large enough today keeps its capacity. Large indexed lists go through the same line and get the same correction.

There is also the `colourPerTriangle` hint, which lets the plain built-in programs take a colour from one corner instead of interpolating it. In a fan, neighbouring triangles share the centre and a rim vertex, so if every triangle has one colour, the whole fan has one colour. Comparing every vertex's colour with that of vertex 0 is therefore a complete check. Formats for which `ColourOffset` returns a negative value leave the hint false, as the list path does.

The visible difference is confined to devices that set `indexedDraws`: a fan there arrives as one `DrawIndexed` rather than one `Draw`, with a smaller upload for the fixed formats. `drawCalls` still rises by one per batch drawn. When no ring entry can be made, the indexed path still returns true, so the plain path does not try a second time. `Graphics_Flush` still closes any open batch even without a device, and still sends pending render states last.

Tests should use a recording device with `indexedDraws` on and pin down the 6-vertex fan: one 168-byte upload, an index count of 12 and the index sequence above. A 3-vertex fan should still go through `Draw` with a count of 3, and a 2-vertex fan should draw nothing. With `indexedDraws` off, the 6-vertex fan should remain a 288-byte list of 12 vertices. A 30000-vertex fan should leave its ring entry with a `capacity` no smaller than the 899988 bytes written. Any existing test that draws a fan with indexed draws on and expects the expanded list has to be checked, though I expect the fan tests to run on the default, where `indexedDraws` is false.

@@ -27,9 +27,9 @@
   uint64_t frameStamp = 1;
   GraphicsFrameCounters counters{};
   int baseTextureStage = 0;
-  uint8_t* fanScratch = nullptr;  // fans expanded to lists, grown as needed, never shrunk
+  uint8_t* fanScratch = nullptr;  // fans expanded to lists for plain draws, grown as needed, never shrunk
   size_t fanScratchBytes = 0;
-  uint8_t* indexedScratch = nullptr;  // lists as shared vertices and indices, grown as needed
+  uint8_t* indexedScratch = nullptr;  // lists and fans as shared vertices and indices, grown as needed
   size_t indexedScratchBytes = 0;
 };
 
@@ -39,6 +39,15 @@
   size_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Makes a scratch block hold at least need bytes and returns it.
+uint8_t* GrowScratch(uint8_t*& block, size_t& blockBytes, size_t need) {
+  if (blockBytes < need) {
+    blockBytes = NextPowerOfTwo(need);
+    block = (uint8_t*)KX_REALLOC(block, blockBytes);
+  }
+  return block;
 }
 
 GpuTopology TopologyOf(int type) {
@@ -86,7 +95,10 @@
     } while (e != cur);
   }
   auto* entry = (BatchBuffer*)KX_ALLOC(sizeof(BatchBuffer));
-  if (!entry->Create(format, std::max(Graphics_MaxBatchBytes(), bytes) / stride, 4)) {
+  // The bytes asked for are rounded up to whole vertices: an indexed upload
+  // ends in indices, which need not fill the last one.
+  const int vertexCount = std::max(Graphics_MaxBatchBytes() / stride, (bytes + stride - 1) / stride);
+  if (!entry->Create(format, vertexCount, 4)) {
     KX_FREE(entry);
     return nullptr;
   }
@@ -177,32 +189,36 @@
   return std::memcmp(t + offset, t + stride + offset, 4) == 0 && std::memcmp(t + offset, t + 2 * stride + offset, 4) == 0;
 }
 
-// The open triangle list drawn as shared vertices and 16-bit indices, for a
-// device that shades a shared vertex once. A pair of triangles whose second
-// repeats two corners of the first (in either order the quad writers use:
-// 0 1 2 2 3 0 or 0 1 2 1 3 2) becomes four vertices; any other triangle stays
-// three. The triangles, their order and their winding are as written. One
-// upload holds the vertices and then the indices. False, with nothing done,
-// when the list holds no such pair.
-bool FlushIndexed(GpuDevice* gpu) {
-  VertexBatch& b = g_batcher.batch;
+// What the indexed scratch holds of the open batch: shared vertices and,
+// right after them, the 16-bit indices of its triangles.
+struct IndexedMesh {
+  size_t vertexBytes = 0;
+  int indexCount = 0;
+  bool colourPerTriangle = false;
+};
+
+void PutIndex(uint8_t* indices, int at, int vertex) {
+  const uint16_t v = (uint16_t)vertex;
+  std::memcpy(indices + (size_t)at * 2, &v, 2);
+}
+
+// The open triangle list as shared vertices and indices. A pair of triangles
+// whose second repeats two corners of the first (in either order the quad
+// writers use: 0 1 2 2 3 0 or 0 1 2 1 3 2) becomes four vertices; any other
+// triangle stays three. The triangles, their order and their winding are as
+// written. False when the list holds no such pair.
+bool BuildIndexedList(IndexedMesh* mesh) {
+  const VertexBatch& b = g_batcher.batch;
   const size_t s = (size_t)b.stride;
   const int count = b.count - b.count % 3;
   const size_t indexArea = (size_t)count * s;
-  const size_t need = indexArea + (size_t)count * 2;
-  if (g_batcher.indexedScratchBytes < need) {
-    g_batcher.indexedScratchBytes = NextPowerOfTwo(need);
-    g_batcher.indexedScratch = (uint8_t*)KX_REALLOC(g_batcher.indexedScratch, g_batcher.indexedScratchBytes);
-  }
-  uint8_t* out = g_batcher.indexedScratch;
+  uint8_t* out =
+      GrowScratch(g_batcher.indexedScratch, g_batcher.indexedScratchBytes, indexArea + (size_t)count * 2);
   uint8_t* indices = out + indexArea;
   int unique = 0, written = 0, pairs = 0;
   const int colourAt = ColourOffset(b.format);
   bool colourPerTriangle = colourAt >= 0;
-  auto index = [&](int i) {
-    const uint16_t v = (uint16_t)(unique + i);
-    std::memcpy(indices + (size_t)written++ * 2, &v, 2);
-  };
+  auto index = [&](int i) { PutIndex(indices, written++, unique + i); };
   for (int i = 0; i < count;) {
     const uint8_t* t = b.vertices + (size_t)i * s;
     const bool six = i + 6 <= count;
@@ -229,22 +245,107 @@
     }
   }
   if (pairs == 0) return false;
-  const size_t vertexBytes = (size_t)unique * s;
-  std::memmove(out + vertexBytes, indices, (size_t)written * 2);
-  const int bytes = (int)(vertexBytes + (size_t)written * 2);
+  mesh->vertexBytes = (size_t)unique * s;
+  mesh->indexCount = written;
+  mesh->colourPerTriangle = colourPerTriangle;
+  std::memmove(out + mesh->vertexBytes, indices, (size_t)written * 2);
+  return true;
+}
+
+// The open triangle fan as its own vertices and the indices of its triangles,
+// in the order and winding ExpandFan gives them. False when it has fewer than
+// two triangles, which share nothing.
+bool BuildIndexedFan(IndexedMesh* mesh) {
+  const VertexBatch& b = g_batcher.batch;
+  if (b.count < 4) return false;
+  const size_t s = (size_t)b.stride;
+  mesh->vertexBytes = (size_t)b.count * s;
+  mesh->indexCount = (b.count - 2) * 3;
+  uint8_t* out = GrowScratch(g_batcher.indexedScratch, g_batcher.indexedScratchBytes,
+                             mesh->vertexBytes + (size_t)mesh->indexCount * 2);
+  std::memcpy(out, b.vertices, mesh->vertexBytes);
+  uint8_t* indices = out + mesh->vertexBytes;
+  int written = 0;
+  for (int i = 1; i + 1 < b.count; ++i) {
+    PutIndex(indices, written++, 0);
+    PutIndex(indices, written++, i);
+    PutIndex(indices, written++, i + 1);
+  }
+  // Neighbouring triangles share corners, so one colour in each triangle
+  // means one colour in the whole fan.
+  const int colourAt = ColourOffset(b.format);
+  bool oneColour = colourAt >= 0;
+  for (int i = 1; oneColour && i < b.count; ++i)
+    oneColour = std::memcmp(b.vertices + colourAt, b.vertices + (size_t)i * s + colourAt, 4) == 0;
+  mesh->colourPerTriangle = oneColour;
+  return true;
+}
+
+// The open triangle fan as a triangle list of the given size, in the fan scratch.
+const uint8_t* ExpandFan(size_t bytes) {
+  const VertexBatch& b = g_batcher.batch;
+  const size_t s = (size_t)b.stride;
+  uint8_t* out = GrowScratch(g_batcher.fanScratch, g_batcher.fanScratchBytes, bytes);
+  for (int i = 1; i + 1 < b.count; ++i) {
+    std::memcpy(out, b.vertices, s);
+    std::memcpy(out + s, b.vertices + i * s, 2 * s);
+    out += 3 * s;
+  }
+  return g_batcher.fanScratch;
+}
+
+// Sends the open batch's data to the ring and sets its texture; the entry
+// that took it, at its write offset, or null (reported) when there is none.
+BatchBuffer* UploadBatch(GpuDevice* gpu, const uint8_t* data, int bytes) {
+  const VertexBatch& b = g_batcher.batch;
   BatchBuffer* entry = ChooseEntry(bytes, b.stride, b.format);
+  if (!entry) return nullptr;
+  entry->lastUse = g_batcher.frameStamp;
+  gpu->UpdateBuffer(entry->buffer, entry->writeOffset, data, bytes, entry->writeOffset == 0);
+  Graphics_SetTexture(g_batcher.baseTextureStage, b.texture);
+  return entry;
+}
+
+// The open triangle list or fan drawn with shared vertices, for a device that
+// shades a shared vertex once. One upload holds the vertices and then the
+// indices. False, with nothing sent, when the batch has to be drawn plainly.
+bool FlushIndexed(GpuDevice* gpu) {
+  const VertexBatch& b = g_batcher.batch;
+  // Indices are 16-bit, so up to 65536 vertices can go indexed; an even
+  // stride keeps the indices behind them aligned.
+  if (!gpu->Info().indexedDraws || b.stride % 2 != 0 || b.count > 65536) return false;
+  IndexedMesh mesh;
+  bool built = false;
+  if (b.type == kPrimTriangleList) built = BuildIndexedList(&mesh);
+  else if (b.type == kPrimTriangleFan) built = BuildIndexedFan(&mesh);
+  if (!built) return false;
+  const int bytes = (int)(mesh.vertexBytes + (size_t)mesh.indexCount * 2);
+  BatchBuffer* entry = UploadBatch(gpu, g_batcher.indexedScratch, bytes);
   if (!entry) return true;  // reported; nothing can be drawn, as on the plain path
-  entry->lastUse = g_batcher.frameStamp;
-  gpu->UpdateBuffer(entry->buffer, entry->writeOffset, out, bytes, entry->writeOffset == 0);
-  Graphics_SetTexture(g_batcher.baseTextureStage, b.texture);
   GpuProgram* program;
   GpuLayout* layout;
-  if (PrepareDraw(b.format, &program, &layout, colourPerTriangle))
+  if (PrepareDraw(b.format, &program, &layout, mesh.colourPerTriangle))
     gpu->DrawIndexed(kGpuTriangles, program, layout, entry->buffer, entry->writeOffset,
-                     entry->writeOffset + (int)vertexBytes, written);
+                     entry->writeOffset + (int)mesh.vertexBytes, mesh.indexCount);
   entry->writeOffset += bytes;
   ++g_batcher.counters.drawCalls;
   return true;
+}
+
+// The open batch drawn without indices: a fan as the list of its triangles,
+// anything else as its vertices stand.
+void FlushPlain(GpuDevice* gpu) {
+  const VertexBatch& b = g_batcher.batch;
+  const bool fan = b.type == kPrimTriangleFan;
+  const int drawType = fan ? kPrimTriangleList : b.type;
+  const int drawCount = fan ? std::max(b.count - 2, 0) * 3 : b.count;
+  if (drawCount <= 0) return;
+  const int bytes = b.stride * drawCount;
+  BatchBuffer* entry = UploadBatch(gpu, fan ? ExpandFan((size_t)bytes) : b.vertices, bytes);
+  if (!entry) return;
+  Graphics_DrawVertices(drawType, drawCount, entry->writeOffset, b.format, entry->buffer);
+  entry->writeOffset += bytes;
+  ++g_batcher.counters.drawCalls;
 }
 
 }  // namespace
@@ -320,45 +421,11 @@
 void Graphics_UnallocVerts(int count) { g_batcher.batch.count -= count; }
 
 void Graphics_Flush() {
-  VertexBatch& b = g_batcher.batch;
-  GpuDevice* gpu = Graphics_Device();
-  // Indices are 16-bit, so a list of up to 65536 vertices can go indexed.
-  const bool indexed = b.type == kPrimTriangleList && gpu && gpu->Info().indexedDraws && b.stride % 2 == 0 &&
-                       b.count <= 65536;
-  if (!(indexed && FlushIndexed(gpu)) && b.type != -1 && gpu) {
-    int drawType = b.type, drawCount = b.count;
-    if (drawType == kPrimTriangleFan) {
-      drawType = kPrimTriangleList;
-      drawCount = std::max(b.count - 2, 0) * 3;
-    }
-    int bytes = b.stride * drawCount;
-    BatchBuffer* entry = drawCount > 0 ? ChooseEntry(bytes, b.stride, b.format) : nullptr;
-    if (entry) {
-      bool discard = entry->writeOffset == 0;
-      entry->lastUse = g_batcher.frameStamp;
-      const uint8_t* data = b.vertices;
-      if (b.type == kPrimTriangleFan) {
-        if (g_batcher.fanScratchBytes < (size_t)bytes) {
-          g_batcher.fanScratchBytes = NextPowerOfTwo((size_t)bytes);
-          g_batcher.fanScratch = (uint8_t*)KX_REALLOC(g_batcher.fanScratch, g_batcher.fanScratchBytes);
-        }
-        uint8_t* out = g_batcher.fanScratch;
-        size_t s = (size_t)b.stride;
-        for (int i = 1; i + 1 < b.count; ++i) {
-          std::memcpy(out, b.vertices, s);
-          std::memcpy(out + s, b.vertices + i * s, 2 * s);
-          out += 3 * s;
-        }
-        data = g_batcher.fanScratch;
-      }
-      gpu->UpdateBuffer(entry->buffer, entry->writeOffset, data, bytes, discard);
-      Graphics_SetTexture(g_batcher.baseTextureStage, b.texture);
-      Graphics_DrawVertices(drawType, drawCount, entry->writeOffset, b.format, entry->buffer);
-      entry->writeOffset += bytes;
-      ++g_batcher.counters.drawCalls;
-    }
-  }
-  if (b.type != -1) CloseBatch();
+  if (g_batcher.batch.type != -1) {
+    GpuDevice* gpu = Graphics_Device();
+    if (gpu && !FlushIndexed(gpu)) FlushPlain(gpu);
+    CloseBatch();
+  }
   // States changed while the batch was open reach the device only now, so
   // they apply to the next batch and never to vertices already batched.
   g_RenderStateManager.Flush();
